COM port roles: the primary Modbus line (8009), the secondary Modbus line (8010) and the display (11001) can all be given the same COM port, and each write is answered as a success. The next start then finds one port claimed twice. When one of these three roles is newly given a port, any other of the three that held it should become "not used" (0). A refused write, a write of 0, or writing back the current port must leave the other roles alone.

The numbers 8009, 8010 and 11001 are three independent rows today. Each one pairs a setter with its getter through `setting`, whose write goes through `writeSetting`: it calls the setter, then answers whether the getter gives the value back. That check looks at one role only. Nothing in these rows relates the primary Modbus port to the secondary one or to the display, although all three draw on the same COM ports, with 0 meaning that the role is not used.

Take a primary line on port 3 and a secondary line on port 4, and assume the setters accept both ports for either role. Writing 4 to 8009 now answers 0 and leaves both lines on port 4. The host gets no sign of the clash, and because these settings only take effect from the next start, it shows up much later as a line or a display that does not work. I still have to check whether the setters compare roles among themselves. The header only says that they validate, and I take that to mean the port number alone.

The obvious alternative is to refuse a port that another role holds. I decide against it because it makes a plain exchange awkward. In the example above, a host that wants primary 4 and secondary 3 would have its first write refused, and would have to park one role at 0 first. A host that restores a saved set of ports could fail or succeed depending on the order of its writes. If the port moves to the role written last, the same exchange works: writing 4 to 8009 gives primary 4 and secondary 0, and writing 3 to 8010 then gives primary 4 and secondary 3. Any set of distinct ports ends up as written, whatever the order.

The takeover belongs in the write route rather than in the setters. The setters also serve other code, probably including the reading of the settings file, where changing one role while loading another would be a surprise. The parameter server calls an owner's route under the data lock, so other requests do not see the state between taking the port and releasing the old role. I keep `writeSetting` for the write itself, so acceptance and the answer to the host stay as they are, and add a small table of the three getters and setters that the new `writePortRole` walks afterwards.

Three cases must not touch the other roles. A refused write returns its failure status before the table is reached. A write of 0 only frees the written role; without that check, the loop would go looking for other roles at 0, which is pointless. A write of the port that the role already has changes nothing, even if an older settings file holds a double assignment. A host that reads a value and writes it back should not alter a different setting by doing so. Comparing the getter's value before and after the write covers this last case.

The reads, the parameter numbers and the dictionary keys stay the same, so the routes still match the dictionary. A host does notice one thing: after a successful write to one of these numbers, another of them may read 0, so a client that caches them should read all three again. The comment at the top of the file describes how a write behaves, so it has to mention this as well.

A test should pin down the exchange from primary 3 and secondary 4, including the intermediate 0 in 8010. It should also move a port from a Modbus line to the display and back, since 11001 sits apart from the other two rows. For the negative cases, it should set two roles to the same port directly through the setters, write one of them back unchanged and expect both to keep it, then check that an unacceptable port number answers `PS_FAILURE` with all three roles unchanged.

@@ -2,7 +2,8 @@
 // line (baud rate, data bits, stop bits, parity, slave address, transmission mode, word orders,
 // register shift and convention), which COM port serves the Modbus lines and the display, and the
 // electrical type of COM3 and COM4. Each setter ignores what it does not accept, so a write answers
-// whether the setting took the value. They are used from the next start and saved by command 13.
+// whether the setting took the value. A COM port newly given to a Modbus line or the display is taken
+// from the other of these roles that held it. They are used from the next start and saved by command 13.
 #include <cstdint>
 
 #include "IpParams.h"
@@ -31,6 +32,37 @@
 
 using U = std::uint32_t;
 
+// The roles a COM port can be given here (0: the role is not used).
+struct PortRole {
+  void (*set)(U);
+  U (*get)();
+};
+constexpr PortRole kPortRoles[] = {
+    {IpParamsMBComPortPriSet, IpParamsMBComPortPriGet},
+    {IpParamsMBComPortSecSet, IpParamsMBComPortSecGet},
+    {IpParamsLCDComPortSet, IpParamsLCDComPortGet},
+};
+
+// writeSetting for a role's port: the other roles that held the port become "not used", so two roles
+// can be exchanged in any order. Writing back the port the role already has leaves the others alone.
+template <void (*Set)(U), U (*Get)()>
+unsigned long writePortRole(unsigned long handle, unsigned long method, unsigned long channel, unsigned long step,
+                            double real, long integer) {
+  const U before = Get();
+  const unsigned long status = writeSetting<U, Set, Get>(handle, method, channel, step, real, integer);
+  const U port = Get();
+  if (status != 0 || port == 0 || port == before) return status;
+  for (const PortRole& role : kPortRoles) {
+    if (role.get != Get && role.get() == port) role.set(0);
+  }
+  return status;
+}
+
+template <void (*Set)(U), U (*Get)()>
+ParameterRoute portRole(std::uint32_t n) {
+  return ParameterRoute{n, n, kPorts, kPorts, {readPlain<U, Get>, writePortRole<Set, Get>}, false};
+}
+
 }  // namespace
 
 Owner serialSettingsOwner() {
@@ -41,8 +73,8 @@
                 setting<unsigned, IpParamsModbusSlaveAddressSet, IpParamsModbusSlaveAddressGet>(8001, kModbus),
                 setting<unsigned, IpParamsModbusTransmissionModeSet, IpParamsModbusTransmissionModeGet>(8002, kModbus),
                 setting<unsigned, IpParamsModbusRealTypeSet, IpParamsModbusRealTypeGet>(8003, kModbus),
-                setting<U, IpParamsMBComPortPriSet, IpParamsMBComPortPriGet>(8009, kPorts),
-                setting<U, IpParamsMBComPortSecSet, IpParamsMBComPortSecGet>(8010, kPorts),
+                portRole<IpParamsMBComPortPriSet, IpParamsMBComPortPriGet>(8009),
+                portRole<IpParamsMBComPortSecSet, IpParamsMBComPortSecGet>(8010),
                 setting<U, IpParamsModbusProtocolModeSet, IpParamsModbusProtocolModeGet>(8011, kModbus),
                 setting<U, IpParamsModbusSerialDataBitsSet, IpParamsModbusSerialDataBitsGet>(8020, kModbus),
                 setting<U, IpParamsModbusSerialStopBitsSet, IpParamsModbusSerialStopBitsGet>(8021, kModbus),
@@ -51,7 +83,7 @@
                 setting<int, IpParamsModbusShiftRegistersSet, IpParamsModbusShiftRegistersGet>(8024, kModbus),
                 setting<U, setPortType<3>, portType<3>>(8500, kPorts),
                 setting<U, setPortType<4>, portType<4>>(8501, kPorts),
-                setting<U, IpParamsLCDComPortSet, IpParamsLCDComPortGet>(11001, kPorts)},
+                portRole<IpParamsLCDComPortSet, IpParamsLCDComPortGet>(11001)},
                {},
                nullptr};
 }
